The FAT directory read test can pass without proving its point. It expects that no read brings in file data, but it never shows that files really lie between the clusters of DIR, or that its device would notice such a read. The tree walk also runs on the volume that has just listed DIR, so blocks already cached may hide a read. Please have the test prove both points and start each kind of reading from a fresh mount. It should also cover the root listing, a walk whose pattern refuses most files, and walks that take stored entries in batches. A failure should say where file data was read.

The test rests on one number. `MarkerCountingDevice` searches the bytes of every read for `kMarker` and increments `marked_reads` when it finds them, and the last line of the test expects that number to be 0. A zero is the right result for a correct scanner, but several broken setups also give zero, and nothing in the test tells them apart.

The first such setup is the image. The test only means something if the clusters of DIR are separated by clusters of files. If `mcopy` ever laid the directory out in neighbouring clusters, a scanner that reads far past its own bytes could still miss the marker, and the test would stay green. The assumption is reasonable, but it is never checked.

The second is the detector. If `Look` stopped recognising the marker, for instance because the file content changed, `marked_reads` would stay 0 for ever. A check that something is absent needs a control that shows the same instrument reacting when the thing is present.

The third is the order of the steps. The listing and the walk share one `volume`. Reads of an image volume's FAT go through a block cache that keeps up to 256 blocks of 4 KB, so whatever the walk needs from the FAT has probably been loaded by the listing already. A read-ahead that would happen only on a cold walk never reaches the device. I therefore want a new device and a new mount for each kind of reading.

For the image control I can use what the listing already returns. Each `DirEntry` carries a `slot`, and for a FAT volume its `position` is the byte offset of the 32-byte record on the file system's medium. The image is a whole disk, so that offset also holds for the counting device. If I collect the positions of the 100 files, the space between two neighbouring records is either a few long-name records or, at a cluster boundary, whatever lies between two clusters of the directory.

The alternative is to parse the boot sector and follow the chain of DIR in the test. That would be a second FAT reader with its own three entry widths and its own mistakes. Using the positions is shorter, and it asks exactly the right question: is there file content between these two entries?

I read those gaps through the counting device itself, after the check that the listing brought in nothing. One step then answers both doubts: the gaps contain the marker, and the device reports it. `ReadBetween` starts 32 bytes after one record and stops at the next, so it never reads backwards. If a position does not lie past the record before it, the function answers `DosError::kGeneralFailure` instead of computing a huge length from an unsigned subtraction.

The number to expect follows from the directory's size. Two dot entries and 100 files of four records each make 402 records. A 4 KB cluster holds 128, so three clusters hold only 384, and DIR needs four. That makes three boundaries, and each of them should have files in it. I expect at least three marked reads, since the claim is about interleaving and not about the exact allocation policy of `mcopy`.

Two neighbouring positions show how this works. When they are 128 bytes apart, `ReadBetween` reads 96 bytes of long-name parts, which hold no marker, so `marked` does not grow. When about 31 file clusters lie between them, that single read covers well over 100 KB of file content and adds one offset. With a directory laid out contiguously, the present test sees 0 and passes, while the new one also sees 0 after the control and fails the expectation of three.

The failure message should improve too. At present it gives only the number of marked reads and the total number of bytes read, which do not tell whether the FAT, the root or DIR was overrun. I replace the counter with `marked`, a list of the offsets at which a read first held the marker. Take a read of 65536 bytes at offset 40960 whose first marker lies at 45056: today `marked_reads` becomes 1, and in future `marked` holds 45056. In `ReadParts` the offset has to advance by the size of each part, otherwise every part after the first would be reported at the wrong place.

Next come the ways of reading that the test leaves out. The root is only read on the way to DIR and during the walk, so I list it alone through `test::ListDirectory`. The image is built with ROOT1.BIN, then DIR, then ROOT2.BIN, and a listing gives entries in on-disk order, so the names can be compared exactly. For FAT12 and FAT16 this is also the region closest to the data area, where reading ahead does the most harm.

The walk gets two more dimensions. With the pattern "ROOT*.*" it must pass over the 100 files of DIR and still enter the directory, so the expected count is 2, against 102 for "*.*". The other dimension is `NextStoredFiles`, which hands plain files over in batches after `HandStoredNames`. It answers 0 when something else comes next, and then `Next` supplies that entry. `FilesWalked` can follow that contract with a small branch before its call of `Next`, and both ways of walking must reach the same count.

I do not assert that a batch ever comes back non-empty. The interface allows a walk that always answers 0, and the purpose here is which bytes are read, not which walks offer the shortcut. The count still catches a file that is lost or given twice when the loop moves between the two calls. The recursive call has to pass the mode on, since DIR is the directory with enough files to fill several batches of 16.

Building the image is probably the slow part, because each file is copied by its own shell command, while a mount should be cheap. So I keep one image per FAT width and mount it again for each step rather than splitting the test and building more images. `CountedMount` keeps the device beside its volume, and each step asserts that the mount succeeded before using it. The existing checks of the 100 long names and of the 102 files stay, and the check that no file data is read now applies to each step separately.

@@ -1,9 +1,11 @@
 // What a directory scan reads of the medium: the directory's own clusters and the FAT,
 // never the clusters of the files that lie between them. Images made by mkfs.fat and
 // mcopy with 4 KB clusters, so that a cluster is a cache block, each file's content a
-// marker that no directory read may bring in.
+// marker that no directory read may bring in. Each way of reading has a mount of its own,
+// so that no block cached by the one before hides a read from the count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,26 +31,72 @@
   bool Writable() const override { return false; }
   Status Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
     MORVAL_TRY_STATUS(disk_->Read(offset, out));
-    Look(out);
+    Look(offset, out);
     return kOk;
   }
   Status ReadParts(std::uint64_t offset, std::span<const std::span<std::uint8_t>> parts) override {
     MORVAL_TRY_STATUS(disk_->ReadParts(offset, parts));
-    for (const std::span<std::uint8_t> part : parts) Look(part);
+    for (const std::span<std::uint8_t> part : parts) {
+      Look(offset, part);
+      offset += part.size();
+    }
     return kOk;
   }
   Status Write(std::uint64_t, std::span<const std::uint8_t>) override { return DosError::kWriteProtected; }
   Status Sync() override { return kOk; }
 
-  int marked_reads = 0;
+  std::vector<std::uint64_t> marked;  // of each read with a file's bytes: where the first marker lies
   std::uint64_t bytes_read = 0;
 
  private:
-  void Look(std::span<const std::uint8_t> bytes) {
+  void Look(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     bytes_read += bytes.size();
-    if (memmem(bytes.data(), bytes.size(), kMarker, sizeof kMarker - 1) != nullptr) ++marked_reads;
+    const void* found = memmem(bytes.data(), bytes.size(), kMarker, sizeof kMarker - 1);
+    if (found == nullptr) return;
+    marked.push_back(offset + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) - bytes.data()));
   }
   std::shared_ptr<disk::BlockDevice> disk_;
+};
+
+// A volume with nothing cached yet, and the device that sees all it reads.
+struct CountedMount {
+  std::shared_ptr<MarkerCountingDevice> device;
+  std::unique_ptr<Volume> volume;  // null when the mount failed
+};
+
+CountedMount MountCounted(const std::shared_ptr<disk::BlockDevice>& image) {
+  CountedMount fresh;
+  fresh.device = std::make_shared<MarkerCountingDevice>(image);
+  std::vector<std::string> notes;
+  Result<MountedPartition> mounted = MountFatPartition(fresh.device, 0, notes);
+  if (mounted.ok()) fresh.volume = std::move(mounted->volume);
+  return fresh;
+}
+
+void ExpectNoFileRead(const MarkerCountingDevice& device, const char* step) {
+  EXPECT_TRUE(device.marked.empty()) << step << ": " << device.marked.size() << " reads with a file's bytes, the first at "
+                                     << device.marked.front() << "; " << device.bytes_read << " bytes read";
+}
+
+// Reads what lies between each two neighbouring records of a directory, one read a gap;
+// 162 when the records do not follow one another on the medium.
+Status ReadBetween(disk::BlockDevice& device, const std::vector<std::uint64_t>& positions) {
+  for (std::size_t k = 1; k < positions.size(); ++k) {
+    const std::uint64_t from = positions[k - 1] + stored_entry::kBytes;
+    if (positions[k] < from) return DosError::kGeneralFailure;
+    std::vector<std::uint8_t> between(positions[k] - from);
+    MORVAL_TRY_STATUS(device.Read(from, between));
+  }
+  return kOk;
+}
+
+// How a walk's files are taken: each from Next, or as stored entries, many at a time.
+enum class Taking { kOneByOne, kInBatches };
+
+struct WalkCase {
+  const char* pattern;
+  Taking taking;
+  int files;
 };
 
 struct Shape {
@@ -82,11 +130,17 @@
 }
 
 // The files of the tree, each level listed whole before its subdirectories are entered,
-// as the find walks it; -1 for a walk that fails.
-int FilesWalked(TreeWalk& walk) {
+// as the find walks it; -1 for a walk that fails. Next gives whatever a batch stops at.
+int FilesWalked(TreeWalk& walk, Taking taking) {
   int files = 0;
   std::vector<WalkEntry> subdirs;
   for (;;) {
+    if (taking == Taking::kInBatches) {
+      std::array<StoredEntry, 16> batch{};
+      const std::size_t taken = walk.NextStoredFiles(batch.data(), batch.size());
+      files += static_cast<int>(taken);
+      if (taken > 0) continue;
+    }
     Result<const WalkEntry*> next = walk.Next();
     if (!next.ok()) return -1;
     if (*next == nullptr) break;
@@ -99,7 +153,7 @@
   }
   for (const WalkEntry& subdir : subdirs) {
     if (walk.Enter(subdir) != kOk) return -1;
-    const int below = FilesWalked(walk);
+    const int below = FilesWalked(walk, taking);
     walk.Leave();
     if (below < 0) return -1;
     files += below;
@@ -115,31 +169,53 @@
     std::string reason;
     Result<disk::OpenedImage> opened = disk::OpenImage(img, disk::ImageUse::kRead, reason);
     ASSERT_TRUE(opened.ok()) << reason;
-    auto counting = std::make_shared<MarkerCountingDevice>(opened->device);
-    std::vector<std::string> notes;
-    Result<MountedPartition> mounted = MountFatPartition(counting, 0, notes);
-    ASSERT_TRUE(mounted.ok());
-    Volume& volume = *mounted->volume;
 
     // The listing of DIR, with its long names: all 100 files, in the order written.
-    Result<std::unique_ptr<DirectoryReader>> reader = volume.OpenDirectory({"DIR"});
+    const CountedMount listed = MountCounted(opened->device);
+    ASSERT_NE(listed.volume, nullptr);
+    Result<std::unique_ptr<DirectoryReader>> reader = listed.volume->OpenDirectory({"DIR"});
     ASSERT_TRUE(reader.ok());
     std::vector<std::string> long_names;
+    std::vector<std::uint64_t> positions;  // of the files' records, on the medium
     for (;;) {
       Result<std::optional<DirEntry>> next = (*reader)->Next();
       ASSERT_TRUE(next.ok());
       if (!next->has_value()) break;
       const std::optional<LongName>& name = (*reader)->LongNameOf(**next);
-      if ((**next).name != "." && (**next).name != "..") long_names.push_back(name ? name->utf8 : "(none)");
+      if ((**next).name == "." || (**next).name == "..") continue;
+      long_names.push_back(name ? name->utf8 : "(none)");
+      positions.push_back((**next).slot.position);
     }
     ASSERT_EQ(long_names.size(), 100u);
     for (int k = 0; k < 100; ++k) EXPECT_EQ(long_names[k], "Long file name number " + std::to_string(k) + ".dat");
 
-    // The find's walk of the whole tree.
-    Result<std::unique_ptr<TreeWalk>> walk = volume.BeginWalk(PatternToFcb("*.*"));
-    ASSERT_TRUE(walk.ok());
-    EXPECT_EQ(FilesWalked(**walk), 102);
-    EXPECT_EQ(counting->marked_reads, 0) << counting->bytes_read << " bytes read";
+    ExpectNoFileRead(*listed.device, "the listing of DIR");
+
+    // The control: DIR's 402 records take four clusters, files lie in the three gaps
+    // between them, and the device tells when a read brings those in.
+    ASSERT_TRUE(ReadBetween(*listed.device, positions).ok());
+    EXPECT_GE(listed.device->marked.size(), 3u);
+
+    // The root alone, which the files' clusters follow.
+    const CountedMount rooted = MountCounted(opened->device);
+    ASSERT_NE(rooted.volume, nullptr);
+    const test::Listing root = test::ListDirectory(*rooted.volume, {});
+    EXPECT_TRUE(root.open.ok() && root.end.ok());
+    EXPECT_EQ(root.Names(), (std::vector<std::string>{"ROOT1.BIN", "DIR", "ROOT2.BIN"}));
+    ExpectNoFileRead(*rooted.device, "the listing of the root");
+
+    // The find's walk of the whole tree, for every file and for the root's two alone.
+    for (const WalkCase& find : {WalkCase{"*.*", Taking::kOneByOne, 102}, WalkCase{"*.*", Taking::kInBatches, 102},
+                                 WalkCase{"ROOT*.*", Taking::kOneByOne, 2}, WalkCase{"ROOT*.*", Taking::kInBatches, 2}}) {
+      SCOPED_TRACE(std::string(find.pattern) + (find.taking == Taking::kInBatches ? " in batches" : " one by one"));
+      const CountedMount walked = MountCounted(opened->device);
+      ASSERT_NE(walked.volume, nullptr);
+      Result<std::unique_ptr<TreeWalk>> walk = walked.volume->BeginWalk(PatternToFcb(find.pattern));
+      ASSERT_TRUE(walk.ok());
+      if (find.taking == Taking::kInBatches) (*walk)->HandStoredNames();
+      EXPECT_EQ(FilesWalked(**walk, find.taking), find.files);
+      ExpectNoFileRead(*walked.device, "the walk");
+    }
   }
 }
 
